The rule for what a `fromConverter` value stands for is spelled out separately in several functions here. The events interface, the sink class and the chain step type are each picked by their own test, and the check that only 0 and 1 are valid is written twice. These have to agree, or a sink could listen on one interface while its reports are matched against the wrong kind of step. Please describe each sink kind once and have the functions rely on that. Behaviour must stay as it is, including `UnadviseItem` accepting any nonzero value as the converter.

The value `fromConverter` decides three related things: which events IID `FindConnectionPoint` is asked for, which sink class is created, and which step type counts as a match for that sink. Today each of them has its own conditional. `FindItemConnectionPoint` picks between `IID_ITolviFileConverterEvents` and `IID_ITolviFileTranslatorEvents`, `AdviseItem` picks between two `CreateSink` instantiations, and `CurrentItemOf` pairs 1 with `CHAINITEM_CONVERTER` and 0 with `CHAINITEM_TRANSLATOR`. Nothing ties these choices together except that whoever wrote them kept them consistent.

The pairing is easy to get wrong because the numbers run in opposite directions. `CHAINITEM_CONVERTER` is 0 and `CHAINITEM_TRANSLATOR` is 1, whereas `fromConverter` is 1 for a converter. Someone shortening the two-part condition in `CurrentItemOf` could easily compare the step type with `fromConverter` directly and invert the result. A description that states the interface, the step type and the sink class side by side makes the pairing explicit and leaves one place to read it.

I therefore introduce a small struct, `ItemSinkKind`, with two constant instances, and a lookup, `FindItemSinkKind`, that answers the instance for 1 or 0 and null for any other value. The null answer replaces both spellings of the validity rule: the explicit `fromConverter != 0 && fromConverter != 1` test in `AdviseItem`, and the implicit one in `CurrentItemOf`, where neither half of the condition holds for another value. `FindItemConnectionPoint` no longer needs to know about `fromConverter` at all, so it simply takes the IID to look for.

I considered turning the functions into templates on the sink kind, but callers pass `fromConverter` as a runtime argument, so a runtime choice would still be needed in front of every template. I also considered putting the cookies into the description. They are private members of `CTolviChainFileTranslator`, so a helper in the unnamed namespace cannot name them, and a new member function would need a change to the class declaration. Choosing the cookie therefore stays in the member functions, and the description covers only what is independent of the object.

`UnadviseItem` needs care because it is more lenient than `AdviseItem`. Its lookup currently treats every nonzero value as the converter, so 2 leads to the converter events interface. If I used `FindItemSinkKind` there, 2 would give null, and I would have to invent a new failure. Instead it chooses between the two constants by testing for nonzero, and a comment explains why it does not use the lookup. The difference in strictness is then deliberate and visible, and no existing call gets another answer.

Two inputs show that the results match. For `AdviseItem` with 2 and a component that is not null, the present test finds 2 different from both 0 and 1 and returns `E_INVALIDARG`. Under the new lines `FindItemSinkKind(2)` is null and the same code is returned, again before any sink is created. For `CurrentItemOf(0)` with a running step at index 1 of type `CHAINITEM_TRANSLATOR`, the second half of the present condition holds and the answer is 1. Under the new lines the translator kind has that same step type, so the answer is again 1, while `CurrentItemOf(1)` for that step gives -1 both ways.

A default-built `CChainItem` has type -1, which equals neither step type, so such a step still matches no sink. In `CurrentItemOf` the range check stays ahead of `GetAt`, which matters because `GetAt` throws for an index outside the chain. The order inside `AdviseItem` is also kept: null component first, then the invalid value, then sink creation, then the connection point. The function pointer in the struct is marked `noexcept`, as `CreateSink` is, so the indirect call carries the same promise as the direct one.

The existing tests already expect `E_INVALIDARG` for 2 and -1, `E_POINTER` for a null component, and `CONNECT_E_NOCONNECTION` when a translator sink is advised on a converter. That last case would expose a swapped IID in the descriptions. The `IsCurrentItem` checks for 0 and 1 should catch a swapped step type. One further case worth pinning down is `UnadviseItem` with a nonzero value other than 1 after a successful `AdviseItem(1, ...)`, since that leniency is the one thing a later tidy-up could lose.

@@ -21,16 +21,35 @@
     return p->QueryInterface(IID_PPV_ARGS(&sink));
 }
 
-// Looks up the converter events point when fromConverter is nonzero and the translator events
-// point otherwise.
-HRESULT FindItemConnectionPoint(IUnknown* component, int fromConverter, ComPtr<IConnectionPoint>& point) noexcept
+// What belongs together for one kind of inner sink: the events interface it is advised on, the
+// type of the chain steps it listens to, and how the sink is made.
+struct ItemSinkKind {
+    const IID& events;
+    LONG stepType;
+    HRESULT (*createSink)(CTolviChainFileTranslator* owner, ComPtr<IUnknown>& sink) noexcept;
+};
+
+const ItemSinkKind kConverterKind{IID_ITolviFileConverterEvents, CHAINITEM_CONVERTER,
+                                  &CreateSink<CTolviFileConverterEvents>};
+const ItemSinkKind kTranslatorKind{IID_ITolviFileTranslatorEvents, CHAINITEM_TRANSLATOR,
+                                   &CreateSink<CTolviFileTranslatorEvents>};
+
+// The kind that fromConverter names: 1 the converter, 0 the translator, null for any other value.
+const ItemSinkKind* FindItemSinkKind(int fromConverter) noexcept
+{
+    if (fromConverter == 1)
+        return &kConverterKind;
+    return fromConverter == 0 ? &kTranslatorKind : nullptr;
+}
+
+// Looks up the component's connection point for the given events interface.
+HRESULT FindItemConnectionPoint(IUnknown* component, REFIID events, ComPtr<IConnectionPoint>& point) noexcept
 {
     ComPtr<IConnectionPointContainer> container;
     HRESULT hr = component->QueryInterface(IID_PPV_ARGS(&container));
     if (FAILED(hr))
         return hr;
-    return container->FindConnectionPoint(
-        fromConverter ? IID_ITolviFileConverterEvents : IID_ITolviFileTranslatorEvents, &point);
+    return container->FindConnectionPoint(events, &point);
 }
 } // namespace
 
@@ -38,17 +57,17 @@
 {
     if (!component)
         return E_POINTER;
-    // Only 0 and 1 name a sink kind, the same values that CurrentItemOf tests.
-    if (fromConverter != 0 && fromConverter != 1)
+    // Only 0 and 1 name a sink kind, here as in CurrentItemOf.
+    const ItemSinkKind* kind = FindItemSinkKind(fromConverter);
+    if (!kind)
         return E_INVALIDARG;
     ComPtr<IUnknown> sink;
     // The sink kind follows fromConverter, so its reports arrive tagged with the same value.
-    HRESULT hr = fromConverter ? CreateSink<CTolviFileConverterEvents>(this, sink)
-                               : CreateSink<CTolviFileTranslatorEvents>(this, sink);
+    HRESULT hr = kind->createSink(this, sink);
     if (FAILED(hr))
         return hr;
     ComPtr<IConnectionPoint> point;
-    hr = FindItemConnectionPoint(component, fromConverter, point);
+    hr = FindItemConnectionPoint(component, kind->events, point);
     if (FAILED(hr))
         return hr;
     DWORD cookie = 0;
@@ -70,7 +89,9 @@
     if (cookie == 0)
         return S_OK;
     ComPtr<IConnectionPoint> point;
-    HRESULT hr = FindItemConnectionPoint(component, fromConverter, point);
+    // Not FindItemSinkKind: as for the cookie, any nonzero value means the converter here.
+    const ItemSinkKind& kind = fromConverter ? kConverterKind : kTranslatorKind;
+    HRESULT hr = FindItemConnectionPoint(component, kind.events, point);
     if (SUCCEEDED(hr))
         hr = point->Unadvise(cookie);
     // The cookie is cleared even when the lookup or Unadvise fails, so the failure is returned
@@ -89,10 +110,9 @@
     // An index outside the chain gives -1.
     if (i < 0 || i >= m_Chain.GetSize())
         return -1;
-    const LONG type = m_Chain.GetAt(i).m_nType;
-    const bool current = (fromConverter == 1 && type == CHAINITEM_CONVERTER) ||
-                         (fromConverter == 0 && type == CHAINITEM_TRANSLATOR);
-    return current ? i : -1;
+    // A value that names no sink kind matches no step.
+    const ItemSinkKind* kind = FindItemSinkKind(fromConverter);
+    return kind && m_Chain.GetAt(i).m_nType == kind->stepType ? i : -1;
 }
 
 bool CTolviChainFileTranslator::IsCurrentItem(int fromConverter) noexcept
